The "Advanced" sheet places its three groups, its captions with their entries and the corrected-current notice with bare pixel numbers that silently depend on one another. Comments have to do the sums for the reader, and if one number changes, a group or the notice can end up overlapping its neighbour. Please make these relationships readable in the code itself, so that the group positions, the caption and entry columns and the left edge of the notice follow from a few stated widths and gaps. The sheet must look exactly as it does today.

SetupAdvancedSheet passes its horizontal positions as plain literals. The three groups are created with 4 and 280, 288 and 400, and 692 and 284, each pair being a left edge and a width. These are not independent choices: 288 is 4 + 280 + 4, and 692 is 288 + 400 + 4. Nothing in the calls says so, so a reader has to rediscover that the groups are laid end to end with a gap of 4 pixels.

The same happens inside the groups. The entry eButtonCancel gets an entryLeft of 208, and the entries eInactiveAfterStart and eIniAirVelocity repeat 208 with a width of 60. The captions beside those last two are 196 wide, which is 208 minus a gap of 4 and minus the left edge of 8. The comment above eButtonCancel spells out part of this arithmetic, which is a sign that the code does not express it.

The notice pMaxCurrentInfo is the most fragile case. Its left edge is 264, and the comment explains that the max-current entry ends at 200+60 = 260. The 200 is an argument in the call that creates eMaxCurrent, but the 60 is the default entryWidth of MakeLabelledEntry and does not appear in that call at all. The position of the notice therefore rests on a number that is visible only in a comment.

I want to give these numbers names at the top of the file and derive the dependent ones. An unnamed namespace with constexpr int constants suits this, because the values belong to this sheet alone and the existing kSheetRowHeight already sets the naming style. The widths 280, 400 and 284 stay as stated values, while kGateGroupLeft and kOtherGroupLeft are computed from the group before them. In the same way, kCaptionWidth and kGateNoticeLeft are computed from the columns. I keep kGroupGap and kColumnGap apart even though both are 4, since the distance between groups and the distance between a caption and its entry can change for different reasons.

A Qt layout would remove more arithmetic, but it would also change how the widgets are placed, and the shared helpers take explicit positions. I could also move the constants next to kSheetRowHeight, but that header serves the other sheets of the Additional Settings, whose columns are probably not identical. Keeping the names local avoids suggesting a common grid that I have not checked.

The entries made through MakeLabelledEntry should receive kEntryWidth explicitly. Its default is already 60, so the result does not change, but the notice would otherwise be derived from a constant that the entry beside it does not use. The price is that this sheet no longer follows a later change of that default. I accept that, because such a change would today move the end of eMaxCurrent without moving the notice. The caption that MakeLabelledEntry creates is still positioned inside the helper, so the comment on the constants has to say that kCaptionLeft and kColumnGap match it rather than control it.

With the present values, the constants give the same geometry as the literals. kGateGroupLeft is 4 + 280 + 4 = 288, kOtherGroupLeft is 288 + 400 + 4 = 692, kCaptionWidth is 208 - 4 - 8 = 196, and kGateNoticeLeft is 200 + 60 + 4 = 264. The difference appears when somebody adjusts a width. If the button group grows to 300 today, it ends at 304 and covers the first 16 pixels of the gate group, which still starts at 288. With derived positions, the gate group moves to 308 and the other group to 712.

The entry width behaves the same way. If eMaxCurrent is made 70 wide today, it ends at 270, while the notice still starts at 264 and overlaps it by 6 pixels. Setting kEntryWidth to 70 instead puts the notice at 274, and with its width of 125 it ends at 399, just inside the 400-wide group. An entry of 80 would push the end of the notice to 409, so the derivation does not guarantee that everything fits. The comments should therefore state that the entry and the notice must end inside their groups.

Some literals stay on purpose. The radio button rbSignalSimul with its width of 264 and the heading lActiveAfterStartCaption with 268 fill a whole row and have no entry beside them, so they do not belong to the caption and entry columns. Vertical offsets such as the 5 pixels above row 1 are already tied to SheetRow and explained where they are used. The sub-frame pActiveAfterStart does take kOtherGroupWidth, because it spans its group from edge to edge.

SetupAdvancedSheet keeps its signature and still fills the same SetupAdvancedSheetUi, so the call in the page setup is unaffected. A useful test would build the sheet in a QTabWidget and pin the geometry: pGateFunction at x 288, pOtherSettings at x 692, pMaxCurrentInfo at x 264 with width 125, and lIniAirVelocityCaption 196 wide. It could also check that the notice starts to the right of eMaxCurrent, since that is the relationship that matters most here.

@@ -20,12 +20,36 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+namespace {
+
+// The groups stand side by side, each kGroupGap to the right of the one before it.
+constexpr int kGroupGap = 4;
+constexpr int kButtonGroupLeft = kGroupGap;
+constexpr int kButtonGroupWidth = 280;
+constexpr int kGateGroupLeft = kButtonGroupLeft + kButtonGroupWidth + kGroupGap;
+constexpr int kGateGroupWidth = 400;
+constexpr int kOtherGroupLeft = kGateGroupLeft + kGateGroupWidth + kGroupGap;
+constexpr int kOtherGroupWidth = 284;
+
+// The columns of a caption and its entry inside a group. kCaptionLeft and kColumnGap match the
+// caption that MakeLabelledEntry places. The gate group has an entry column of its own.
+constexpr int kCaptionLeft = 8;
+constexpr int kColumnGap = 4;
+constexpr int kEntryLeft = 208;
+constexpr int kGateEntryLeft = 200;
+constexpr int kEntryWidth = 60;
+constexpr int kCaptionWidth = kEntryLeft - kColumnGap - kCaptionLeft;
+constexpr int kGateNoticeLeft = kGateEntryLeft + kEntryWidth + kColumnGap;
+
+} // namespace
+
 void SetupAdvancedSheet(QTabWidget* sheets, SetupAdvancedSheetUi& ui) {
     ui.TabSheet2 = AddSheet(sheets, "TabSheet2", "Advanced");
     ui.pAdvPanel2 = MakeSheetPanel(ui.TabSheet2, "pAdvPanel2");
     QWidget* p = ui.pAdvPanel2;
     ui.pButtonFunction = MakeSheetGroup(p, "pButtonFunction", "lButtonFunctionCaption",
-                                        ui.lButtonFunctionCaption, Caption::ButtonFunction, 4, 280);
+                                        ui.lButtonFunctionCaption, Caption::ButtonFunction,
+                                        kButtonGroupLeft, kButtonGroupWidth);
     QWidget* button = ui.pButtonFunction;
     // Both radio buttons have the button group as parent, so Qt's auto-exclusivity keeps only one
     // checked. Their tops are SheetRow(0)-2 = 22 and SheetRow(1)-2 = 46, the same 2-pixel lift
@@ -37,26 +61,30 @@
         Make<QRadioButton>(button, "rbSignalSimul", QRect(8, SheetRow(1) - 2, 264, 18),
                            QString::fromLatin1(Caption::SignalSimul));
     ui.rbOpenRequest->setChecked(true);
-    // With entryLeft 208 and the default width of 60, the caption spans x 8..204 and the entry
-    // spans 208..268, inside the 280-wide group.
+    // The entry has to end inside the group, so kEntryLeft + kEntryWidth stays below its width.
     ui.eButtonCancel = MakeLabelledEntry(button, "lButtonCancelCaption", ui.lButtonCancelCaption,
-                                         Caption::ButtonCancel, "eButtonCancel", 2, 208);
+                                         Caption::ButtonCancel, "eButtonCancel", 2, kEntryLeft,
+                                         kEntryWidth);
 
     ui.pGateFunction = MakeSheetGroup(p, "pGateFunction", "lGateFunctionCaption",
-                                      ui.lGateFunctionCaption, Caption::GateFunction, 288, 400);
+                                      ui.lGateFunctionCaption, Caption::GateFunction,
+                                      kGateGroupLeft, kGateGroupWidth);
     QWidget* gate = ui.pGateFunction;
     ui.eMinCurrent = MakeLabelledEntry(gate, "lMinCurrentCaption", ui.lMinCurrentCaption,
-                                       Caption::MinCurrent, "eMinCurrent", 0, 200);
+                                       Caption::MinCurrent, "eMinCurrent", 0, kGateEntryLeft,
+                                       kEntryWidth);
     ui.eMaxCurrent = MakeLabelledEntry(gate, "lMaxCurrentCaption", ui.lMaxCurrentCaption,
-                                       Caption::MaxCurrent, "eMaxCurrent", 1, 200);
+                                       Caption::MaxCurrent, "eMaxCurrent", 1, kGateEntryLeft,
+                                       kEntryWidth);
     ui.eReverseDelay = MakeLabelledEntry(gate, "lReverseDelayCaption", ui.lReverseDelayCaption,
-                                         Caption::ReverseDelay, "eReverseDelay", 2, 200);
+                                         Caption::ReverseDelay, "eReverseDelay", 2, kGateEntryLeft,
+                                         kEntryWidth);
     ui.cbStopOnCurrDecay = MakeOption(gate, "cbStopOnCurrDecay", Caption::StopOnCurrDecay, 3, 260);
-    // The notice sits right of the max-current entry, which ends at 200+60 = 260. The frame spans
-    // x 264..389 of the 400-wide group and starts 5 pixels above row 1, so its 30-pixel height
-    // straddles that row. It starts hidden.
+    // The notice stands kColumnGap to the right of the max-current entry and has to end inside the
+    // group. The frame starts 5 pixels above row 1, so its 30-pixel height straddles that row. It
+    // starts hidden.
     ui.pMaxCurrentInfo =
-        Make<QFrame>(gate, "pMaxCurrentInfo", QRect(264, SheetRow(1) - 5, 125, 30));
+        Make<QFrame>(gate, "pMaxCurrentInfo", QRect(kGateNoticeLeft, SheetRow(1) - 5, 125, 30));
     ui.InfoShape1 = CreateInfoShape(TInfoShapeInstance::InfoShape1, ui.pMaxCurrentInfo);
     ui.lMaxCurrentInfo = Make<QLabel>(ui.pMaxCurrentInfo, "lMaxCurrentInfo", QRect(12, 0, 112, 30),
                                       QStringLiteral("Maximal current was corrected"));
@@ -65,30 +93,35 @@
     ui.pMaxCurrentInfo->hide();
 
     ui.pOtherSettings = MakeSheetGroup(p, "pOtherSettings", "lOtherSettingsCaption",
-                                       ui.lOtherSettingsCaption, "OTHER SETTINGS", 692, 284);
+                                       ui.lOtherSettingsCaption, "OTHER SETTINGS",
+                                       kOtherGroupLeft, kOtherGroupWidth);
     QWidget* other = ui.pOtherSettings;
     // A 44-pixel sub-frame holds the bold heading at y 0 and the inactive-after-start caption and
     // entry at y 18, so together they take up rows 0 and 1.
-    ui.pActiveAfterStart = Make<QFrame>(other, "pActiveAfterStart", QRect(0, SheetRow(0), 284, 44));
+    ui.pActiveAfterStart = Make<QFrame>(other, "pActiveAfterStart",
+                                        QRect(0, SheetRow(0), kOtherGroupWidth, 44));
     ui.lActiveAfterStartCaption =
         Make<QLabel>(ui.pActiveAfterStart, "lActiveAfterStartCaption", QRect(8, 0, 268, 16),
                      QString::fromLatin1(Caption::ActiveAfterStart));
     SetBold(ui.lActiveAfterStartCaption);
-    ui.lInactiveAfterStartCaption = Make<QLabel>(ui.pActiveAfterStart, "lInactiveAfterStartCaption",
-                                                 QRect(8, 18, 196, kSheetRowHeight),
-                                                 QString::fromLatin1(Caption::InactiveAfterStart));
+    ui.lInactiveAfterStartCaption =
+        Make<QLabel>(ui.pActiveAfterStart, "lInactiveAfterStartCaption",
+                     QRect(kCaptionLeft, 18, kCaptionWidth, kSheetRowHeight),
+                     QString::fromLatin1(Caption::InactiveAfterStart));
     ui.eInactiveAfterStart = Make<QLineEdit>(ui.pActiveAfterStart, "eInactiveAfterStart",
-                                             QRect(208, 18, 60, kSheetRowHeight));
+                                             QRect(kEntryLeft, 18, kEntryWidth, kSheetRowHeight));
     ui.eInactiveAfterStart->setAlignment(Qt::AlignRight);
     // The wrapped caption is 30 pixels high and starts at SheetRow(2)-2 = 70. The entry is pushed
     // down to 76 so that it lines up with the middle of the caption. The preset 4500 lies inside
     // the range the caption names.
     ui.lIniAirVelocityCaption =
-        Make<QLabel>(other, "lIniAirVelocityCaption", QRect(8, SheetRow(2) - 2, 196, 30),
+        Make<QLabel>(other, "lIniAirVelocityCaption",
+                     QRect(kCaptionLeft, SheetRow(2) - 2, kCaptionWidth, 30),
                      QStringLiteral("Air Velocity for Air Volume Calculations [2,000..6,000 FPM]"));
     ui.lIniAirVelocityCaption->setWordWrap(true);
     ui.eIniAirVelocity =
-        Make<QLineEdit>(other, "eIniAirVelocity", QRect(208, SheetRow(2) + 4, 60, kSheetRowHeight),
+        Make<QLineEdit>(other, "eIniAirVelocity",
+                        QRect(kEntryLeft, SheetRow(2) + 4, kEntryWidth, kSheetRowHeight),
                         QStringLiteral("4500"));
     ui.eIniAirVelocity->setAlignment(Qt::AlignRight);
 }
